CellOutline samples the south and north sides of a box but draws the east and west sides as straight lines between their corners. For a field, ten degrees high, the outline therefore leaves the curved meridian that GridLines draws along the same side. All four sides should follow their curves, and grid lines and outlines should share one way of sampling, as CellsIn and GridLines should share one count of cell edges. A grid line spanning no degrees holds a NaN point today, and one with swapped bounds holds no points; both should hold finite points. Squares and kMapRegion must give the same results as now.

CellOutline treats the two directions of a box differently. It computes steps from box.east - box.west, places samples along the south side, adds the corners at the east end, and walks the north side back. The east side is then just the segment between (south, east) and (north, east), and the west side is the segment that closes the ring. The comment there justifies the sampling by saying that parallels curve under the projection, which is true but incomplete.

Meridians curve as well. The header describes an azimuthal equidistant projection centred on the station, so only straight lines through the centre are great circles that stay straight. The centre's own meridian is such a line, and any other meridian bows, the more so the further it lies from the station. GridLines already respects this, because it samples meridians every kSampleDegrees, which is a quarter of a degree.

A worked example shows the size of the gap. With the centre at 50 north and 10 east, the field LO covers 50 to 60 north and 40 to 60 east. Its east side runs from about (3294, 1177) to about (2546, 2064), in kilometres east and north. The middle of that straight segment is about (2920, 1620), while the meridian at 55 north projects to about (2926, 1626). The outline therefore misses the curve by more than 8 km at that point.

The map window takes its outlines from the box of a square, which is one degree high, and at that height the bow is probably too small to notice. CellOutline accepts any GeoBox, however, and CellNamed also returns fields according to its declaration. The function should be right for the boxes that the same header hands out, so I want to fix it before a field outline is drawn somewhere.

The smallest fix would be a second steps value and two more loops inside CellOutline. I do not like that, because the function would then hold four loops with four slightly different index ranges, and GridLines would keep a fifth in its along lambda. The formula from + (to - from) * i / steps would be repeated in each of them. The two sides were probably left out because the sampling is written by hand for each side.

So I put the sampling in one helper, AppendSide, which takes two LocatorPoint ends, a spacing and the line to extend. It interpolates latitude and longitude together. On a meridian the longitude difference is zero and on a parallel the latitude difference is zero, so one function serves both without a callback. The number of steps comes from the larger of the two absolute differences, which lets a side run in either direction.

AppendSide leaves out the end point on purpose. In a ring, the end of one side is the start of the next, so four calls in order give each corner exactly once, and the existing ring.push_back(ring.front()) still closes the shape. A grid line has no next side, so GridLines appends the projected end itself. The alternative, including the end and then removing duplicates in the ring, would be more fragile.

The spacing has to remain a parameter. Outlines use one sample per degree today and grid lines use four, and a finer outline would change the number of points that a square's ring has. I give the outline value a name, kOutlineSampleDegrees, next to kSampleDegrees, so that the difference reads as a decision and not as the bare division by 1.0 that stands in CellOutline now.

For the square JN61, with its box from 41 to 42 north and 12 to 14 east, the result must not move. The present lines give (41, 12), (41, 13), (41, 14), (42, 14), (42, 13), (42, 12) and the first point again, which makes seven. Under the new lines the sides take 2, 1, 2 and 1 steps and the closing point follows, so the same seven coordinates come out in the same order. The field LO goes from 43 points to 61, because each of its two meridian sides gains nine.

The other duplication lies between CellsIn and GridLines. Both derive the cell width and height from the level, and both round the region's sides to edge numbers with the same ceil and floor expressions. They differ only in how they use the last edge: CellsIn stops before it, because no whole cell starts there, while GridLines includes it. I move the shared part into EdgesIn, which returns the size and the first and last edges, and each loop keeps its own comparison.

It would be possible to go further and build the cell names and boxes in one place too. I leave that alone, since it concerns parsing and naming and has no bearing on how edges are counted or curves are drawn. The lines in CellsIn that compute south, west and the name keep working, because width, height, row and column keep their names and values.

Two odd inputs to GridLines do change. If south equals north, steps is 0 today, the loop runs once with i equal to 0, and 0.0 divided by 0 hands a NaN latitude to the projection. If south is greater than north, steps is negative and each meridian comes out as an empty line. AppendSide takes at least one step and works with absolute differences, so the first case gives two equal finite points and the second gives a meridian running from region.south down to region.north.

For kMapRegion nothing moves. A meridian from 30 to 70 degrees still takes 160 steps and has 161 points, and a parallel from -20 to 60 still takes 320 steps and has 321 points. The interpolation keeps the same order of operations, and the end point is exact for these whole degrees in both versions. The header declares all the functions concerned with unchanged signatures, so no caller has to be touched.

A test should pin down the outline of a field seen from a distant centre: 61 points for LO, with the point at 55 north and 60 east present in the ring, which fails under the present lines. It should also keep the seven points of JN61 as they are. A third case can pass GridLines a region of no height and check that each coordinate is finite. The existing checks on CellsIn and on the grid lines of the map region cover the shared edge count.

@@ -3,9 +3,10 @@
  * Maidenhead field and square names, and counts QSOs per square. The projection takes the sine and
  * cosine of the centre's latitude once, in its constructor, and Project uses them for every point.
  * CellNamed turns a name into its box, and SquareOf and PointOfLocator build on it. CellsIn and
- * GridLines walk cell edges counted from the south pole and from 180 degrees west. CellOutline
- * samples a box into a closed ring, and CountSquares and ShadeBandOf give each square its count
- * and its band.
+ * GridLines walk the cell edges that EdgesIn counts from the south pole and from 180 degrees west.
+ * GridLines and CellOutline sample their curves with AppendSide, and CellOutline joins the four
+ * sides of a box into a closed ring. CountSquares and ShadeBandOf give each square its count and
+ * its band.
  */
 #include "geo/MapProjection.h"
 
@@ -21,6 +22,45 @@
 constexpr double kRadian = std::numbers::pi / 180;
 // Meridians and parallels are sampled every quarter degree: smooth at any zoom the map offers.
 constexpr double kSampleDegrees = 0.25;
+// The sides of a cell's outline are short, so they take only one sample per degree.
+constexpr double kOutlineSampleDegrees = 1;
+
+// The size of a level's cells in degrees, and the first and last cell edges that lie in a region.
+// Columns are counted from 180 degrees west and rows from the south pole.
+struct GridEdges {
+  double width;
+  double height;
+  int first_column;
+  int last_column;
+  int first_row;
+  int last_row;
+};
+
+GridEdges EdgesIn(GridLevel level, const GeoBox& region) {
+  const double width = level == GridLevel::kField ? 20 : 2;
+  const double height = level == GridLevel::kField ? 10 : 1;
+  return {width,
+          height,
+          static_cast<int>(std::ceil((region.west + 180) / width)),
+          static_cast<int>(std::floor((region.east + 180) / width)),
+          static_cast<int>(std::ceil((region.south + 90) / height)),
+          static_cast<int>(std::floor((region.north + 90) / height))};
+}
+
+// Appends the projected points of a meridian or parallel between `from` and `to`, at most
+// `spacing` degrees apart. `to` itself is left out, so that the next side of a ring can start there.
+void AppendSide(const AzimuthalProjection& projection, const LocatorPoint& from,
+                const LocatorPoint& to, double spacing, MapLine& line) {
+  const double latitudes = to.latitude - from.latitude;
+  const double longitudes = to.longitude - from.longitude;
+  const double length = std::max(std::abs(latitudes), std::abs(longitudes));
+  // At least one step, so that a side without length still gives its point.
+  const int steps = std::max(1, static_cast<int>(std::ceil(length / spacing)));
+  for (int i = 0; i < steps; ++i) {
+    line.push_back(projection.Project(from.latitude + latitudes * i / steps,
+                                      from.longitude + longitudes * i / steps));
+  }
+}
 
 // Accepts 'A' through `last` inclusive: 'R' for the eighteen field letters, 'X' for the subsquare
 // letters.
@@ -100,17 +140,12 @@
 }
 
 std::vector<GridCell> CellsIn(GridLevel level, const GeoBox& region) {
-  const double width = level == GridLevel::kField ? 20 : 2;
-  const double height = level == GridLevel::kField ? 10 : 1;
+  const auto [width, height, first_column, last_column, first_row, last_row] =
+      EdgesIn(level, region);
   std::vector<GridCell> cells;
-  // Whole cells only: from the first edge at or after the region's side to the last one before
-  // its far side, counted in cells from the south pole and from 180 degrees west.
-  const int first_row = static_cast<int>(std::ceil((region.south + 90) / height));
-  const int end_row = static_cast<int>(std::floor((region.north + 90) / height));
-  const int first_column = static_cast<int>(std::ceil((region.west + 180) / width));
-  const int end_column = static_cast<int>(std::floor((region.east + 180) / width));
-  for (int row = first_row; row < end_row; ++row) {
-    for (int column = first_column; column < end_column; ++column) {
+  // Whole cells only: a cell starts at each edge except the last, which closes the cell before it.
+  for (int row = first_row; row < last_row; ++row) {
+    for (int column = first_column; column < last_column; ++column) {
       const double south = row * height - 90;
       const double west = column * width - 180;
       std::string name{static_cast<char>('A' + static_cast<int>((west + 180) / 20)),
@@ -129,48 +164,42 @@
 
 std::vector<MapLine> GridLines(const AzimuthalProjection& projection, GridLevel level,
                                const GeoBox& region) {
-  const double width = level == GridLevel::kField ? 20 : 2;
-  const double height = level == GridLevel::kField ? 10 : 1;
+  const auto [width, height, first_column, last_column, first_row, last_row] =
+      EdgesIn(level, region);
   std::vector<MapLine> lines;
-  auto along = [&](double from, double to, auto point) {
+  auto add_line = [&](const LocatorPoint& from, const LocatorPoint& to) {
     MapLine line;
-    // For example, 30 to 70 degrees gives 160 steps and 161 points.
-    const int steps = static_cast<int>(std::ceil((to - from) / kSampleDegrees));
-    for (int i = 0; i <= steps; ++i) {
-      line.push_back(point(from + (to - from) * i / steps));
-    }
+    // For example, 30 to 70 degrees gives 160 steps and, with the end, 161 points.
+    AppendSide(projection, from, to, kSampleDegrees, line);
+    line.push_back(projection.Project(to));
     lines.push_back(std::move(line));
   };
   // Unlike CellsIn, the bound is inclusive, so the edges lying on both sides of the region are
   // drawn too.
-  for (int column = static_cast<int>(std::ceil((region.west + 180) / width));
-       column <= static_cast<int>(std::floor((region.east + 180) / width)); ++column) {
+  for (int column = first_column; column <= last_column; ++column) {
     const double lon = column * width - 180;
-    along(region.south, region.north, [&](double lat) { return projection.Project(lat, lon); });
-  }
-  for (int row = static_cast<int>(std::ceil((region.south + 90) / height));
-       row <= static_cast<int>(std::floor((region.north + 90) / height)); ++row) {
+    add_line({region.south, lon}, {region.north, lon});
+  }
+  for (int row = first_row; row <= last_row; ++row) {
     const double lat = row * height - 90;
-    along(region.west, region.east, [&](double lon) { return projection.Project(lat, lon); });
+    add_line({lat, region.west}, {lat, region.east});
   }
   return lines;
 }
 
 MapLine CellOutline(const AzimuthalProjection& projection, const GeoBox& box) {
   MapLine ring;
-  // The south and north sides are sampled once per degree (at least once), because parallels curve
-  // under the projection. The east and west sides are drawn from their two corners only.
-  const int steps = std::max(1, static_cast<int>(std::ceil((box.east - box.west) / 1.0)));
-  for (int i = 0; i < steps; ++i) {
-    ring.push_back(projection.Project(box.south, box.west + (box.east - box.west) * i / steps));
-  }
-  ring.push_back(projection.Project(box.south, box.east));
-  ring.push_back(projection.Project(box.north, box.east));
-  // The north side runs back from east to west, so the ring goes round the box in one direction.
-  for (int i = steps - 1; i > 0; --i) {
-    ring.push_back(projection.Project(box.north, box.west + (box.east - box.west) * i / steps));
-  }
-  ring.push_back(projection.Project(box.north, box.west));
+  const LocatorPoint south_west{box.south, box.west};
+  const LocatorPoint south_east{box.south, box.east};
+  const LocatorPoint north_east{box.north, box.east};
+  const LocatorPoint north_west{box.north, box.west};
+  // All four sides are sampled, because parallels curve under the projection and so do meridians
+  // other than the centre's own. Each side starts at the corner where the one before it ends, so
+  // the ring goes round the box in one direction and has each corner once.
+  AppendSide(projection, south_west, south_east, kOutlineSampleDegrees, ring);
+  AppendSide(projection, south_east, north_east, kOutlineSampleDegrees, ring);
+  AppendSide(projection, north_east, north_west, kOutlineSampleDegrees, ring);
+  AppendSide(projection, north_west, south_west, kOutlineSampleDegrees, ring);
   ring.push_back(ring.front());
   return ring;
 }
